Simplify how the portal watcher carries the colour preference from the bus to the theme controller. Today start() builds the D-Bus request, judges the reply, hands the result to the main thread and subscribes to changes in one nested block. It carries an optional inside an optional to tell a failed read from an answer without a preference. The decode-and-apply step is also written separately for the first read and for later changes. We want one path for applying a value and a start() that reads as a short sequence. Behaviour must stay as it is, including leaving the controller alone after a failed read.

The worker lambda in start() does several jobs at once. It opens the session bus, builds the Read call, blocks on it, judges the reply, decodes the value and then queues a second lambda that subscribes to SettingChanged and updates the controller. Each job is small, but they sit at different nesting levels, so the order of events is hard to see. That order matters here, because the blocking part must stay on the worker while the controller must be updated from the main thread.

The most awkward piece is std::optional<std::optional<bool>>. It exists because decoding happens on the worker, so the result has to express two different kinds of absence: the read failed, or the desktop answered without a preference. The comment has to explain the two levels before the type makes sense. If the worker hands over the raw answer instead, only one question is left at the hand-over, namely whether there was an answer at all. The decoder's own empty result then covers the other case.

That also exposes the duplication. The first read calls darkFromColorScheme and later passes the result to setDesktopPreference, while settingChanged does the same two steps in a single expression. Once the raw value reaches the main thread, both paths need exactly the same operation, so I put it in applyColorScheme in the anonymous namespace. The blocking call moves into readColorScheme beside it, which returns std::optional<QVariant>. Neither helper needs a declaration in the header, since darkFromColorScheme is a public static member.

I considered using an invalid QVariant to mean a failed read, which would avoid the optional entirely. The decoder, however, treats a missing value as no preference, so a forgotten validity check would turn a failed read into a call that clears the preference. With std::optional the caller has to dereference the answer, and the distinction stays in the type. I also considered keeping the decode on the worker, but then the nested optional would have to stay too, and decoding one small variant costs the main thread practically nothing.

The QPointer can go as well. It is cleared in the QObject destructor, which runs after the PortalAppearance destructor body, and that body already waits for m_connecting. While the worker runs, therefore, the guard cannot become null, and the !self check never fires. It also suggests a protection that QPointer does not give, because testing it on one thread while the object dies on another would not be safe. Capturing this states the real arrangement, and I reword the destructor comment so that nobody drops the wait without noticing what depends on it.

The queued lambda can run after the worker has finished, so the wait does not cover it. It is covered by the context object: invokeMethod receives this as its context, and Qt discards queued calls for an object that has been destroyed. Both the subscription and the update therefore run only while the object exists. One limit remains: m_connecting tracks a single worker, so the argument assumes that start() is called once per object. The plugin registration creates an object and calls start() on it right away, which fits that assumption.

Take a reply whose first argument is a QDBusVariant holding the unsigned value 1. Under the present lines the worker decodes it, dark becomes an outer optional holding an inner true, and the queued lambda passes true to setDesktopPreference. Under the new lines answer holds the wrapped variant as it arrived, and applyColorScheme decodes it on the main thread and passes the same true. With a value of 0 the present code has a filled outer optional around an empty inner one, and the new code has a filled answer that decodes to empty. The controller receives an empty preference in both.

A failed read is the case I want to be most careful with. If the call times out after kReadTimeoutMs, which is 2000, the reply is an error message, so dark stays empty today and setDesktopPreference is not called. In the new code readColorScheme returns std::nullopt for any reply that is not a ReplyMessage or that has no arguments, and the if (answer) check skips the update. The subscription comes before that check in both versions, so a portal that answers late can still deliver changes. A session bus that is not connected still ends the worker early, without a subscription.

Moving the raw QVariant between threads is safe because it is captured by value and its shared data is reference counted atomically. The QPointer include has no further use here, so it goes too. The comment at the top of the source says that both paths decode with the same function; it should now say that they also apply the value through the same one.

The integration test calls darkFromColorScheme directly, and its signature and results do not change, so that test should keep passing untouched. A test of the whole path would need a fake portal on a private bus. It should pin down that an answer of 1 sets dark, that 0 clears the preference, and that an error reply leaves an earlier preference in place while a later SettingChanged still takes effect.

@@ -1,15 +1,14 @@
 /*
  * Reads the desktop's colour preference over D-Bus on a worker thread and hands the result back to
  * the main thread, where the theme controller is updated. The same hand-over subscribes to later
- * changes, so the first value and the updates take effect on one thread. Both paths decode the
- * value with the same function, and the destructor waits for the worker.
+ * changes, so the first value and the updates take effect on one thread. Both paths decode and
+ * apply the value through applyColorScheme(), and the destructor waits for the worker.
  */
 #include "portal_appearance.h"
 #include "theme_controller.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QPointer>
 #include <QtConcurrent>
 
 namespace {
@@ -19,13 +18,32 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kReadTimeoutMs = 2000;
+
+// Asks the portal for the colour scheme. Blocks for up to kReadTimeoutMs, so it belongs on a worker
+// thread. Empty when the read failed, otherwise the answer as it arrived, still wrapped.
+std::optional<QVariant> readColorScheme(const QDBusConnection& bus) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kNamespace << kKey;
+    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// Passes the preference in a colour-scheme value on to the theme controller, an empty one if the
+// value states none. To be called on the main thread.
+void applyColorScheme(const QVariant& value) {
+    ThemeController::instance()->setDesktopPreference(PortalAppearance::darkFromColorScheme(value));
+}
 } // namespace
 
 PortalAppearance::PortalAppearance(QObject* parent) : QObject(parent) {}
 
 PortalAppearance::~PortalAppearance() {
-    // The worker holds a pointer to this object, so destruction waits for it, which can take as
-    // long as the read timeout. If start() was not called, the default future returns at once.
+    // The worker uses this object through a plain pointer, which stays valid because destruction
+    // waits here. That can take as long as the read timeout. If start() was not called, the default
+    // future returns at once.
     m_connecting.waitForFinished();
 }
 
@@ -48,34 +66,25 @@
 }
 
 void PortalAppearance::start() {
-    QPointer<PortalAppearance> self(this);
-    m_connecting = QtConcurrent::run([self] {
+    m_connecting = QtConcurrent::run([this] {
         // Connecting to the bus and the first read may wait: never on the
         // main thread.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !self)
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
             return;
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        read << kNamespace << kKey;
-        const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-        // Two levels: the outer optional is empty when the read failed, the inner one when the
-        // desktop answered without a preference.
-        std::optional<std::optional<bool>> dark;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            dark = darkFromColorScheme(reply.arguments().constFirst());
+        const std::optional<QVariant> answer = readColorScheme(bus);
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, dark] {
+            this,
+            [this, answer] {
                 // Watched from the main thread, on the connection that now
                 // exists; any sender, so no name lookup has to be waited for.
                 QDBusConnection::sessionBus().connect(
-                    QString(), kPath, kInterface, QStringLiteral("SettingChanged"), self.data(),
+                    QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
                 // A failed read leaves the controller as it is, while an answer of 0 passes an
                 // empty preference on. The subscription above is made in both cases.
-                if (dark)
-                    ThemeController::instance()->setDesktopPreference(*dark);
+                if (answer)
+                    applyColorScheme(*answer);
             },
             Qt::QueuedConnection);
     });
@@ -87,5 +96,5 @@
     // is dropped here.
     if (ns != kNamespace || key != kKey)
         return;
-    ThemeController::instance()->setDesktopPreference(darkFromColorScheme(value.variant()));
+    applyColorScheme(value.variant());
 }
